The tests of the pixel line fix check which pixels a defect list names almost entirely by painting them white. The actual repair, which is what users get, is not checked for cropped camera frames, for lists with groups outside the image, or for a list that stops at a group of two different columns. Please hold the repair to the same expectations as the painting, and cover the last column of a cropped frame too. When a frame comparison in these tests fails, the message should also say where the frames differ, instead of just "false" or a long run of values.

`fixPixelLine` has two modes. With `test` set it paints the listed pixels 16383, and without it it interpolates them from their neighbours. The table of defect lists in `MarksExactlyTheListedPixels` calls `Fix(frame, c.list, true)`, so it pins down the translation from a list to pixels in the painting mode only. `StopsAtAGroupOfTwoColumns` and `ComparesTheColumnsOfAGroupOutsideTheImageToo` also pass `true`.

The repair is what matters in practice, because painting only makes a defect list visible. The two modes probably share the code that turns a group into a column and a range of rows, but no test states that. If somebody gives the repair its own faster loop, that loop could forget the shift for cropped frames or the stop at a bad group, and the painting tests would still pass.

The group `{24, 6, 24, 15}` in a cropped frame shows the gap. The table expects column 0, rows 0 to 14. Today this is verified by painting a black frame and comparing it with `Marked`. If the repair interpolated column 24 of the cropped frame instead, this table would not notice. With the new test, the same list is applied with `test` false to a frame of noise, and the outcome must equal that noise with just column 0, rows 0 to 14, interpolated by the oracle.

The expected pixels for a repair come from `oracle::Interpolate`, which replaces a single pixel at a given column and row. The test of consecutive groups already builds its expectation by calling it from the first row to the row before the end. I put that loop into a helper named `Repaired`, the counterpart of `Marked`: it takes a frame, a column and a pair of rows, and returns the frame after the oracle's repair. The order from top to bottom stays as it is in the present loop, which matters if a pixel's neighbours include pixels of the same column that are already repaired.

To run one table through both modes, I move it out of the test into a function `Cases`, with the struct `Case` beside it. Copying the lists into a second test would be shorter at first, but the copies would drift apart, and the point is that both modes obey the same expectations. Value-parameterized tests are another option. They would need a valid test name for each row, while the present names are phrases with spaces and commas that already serve well as failure messages, so I keep the plain loop.

The height of 20 has to be shared as well, because the expected rows depend on it: an end row of 5000 is clamped to it, and first row 20 falls outside because of it. It becomes `kCaseHeight`, next to the struct, and its explanation moves with it.

The frame for a repair must not be black. Interpolating a black pixel from black neighbours gives black again, so a repair in the wrong place would go unnoticed. I use `oracle::RandomFrame` with seed 1 and values from 0 to 16383, as the neighbouring tests do, so the frame is the same in every run. A row of the table that expects no pixels, such as `{3944, 6, 3944, 15}` in a cropped frame, then requires the noise to come back unchanged, since `Repaired` with rows `{0, 0}` does nothing.

I also add the last column of the cropped frame to the table. Column 3944 is already listed as behind the image, and the first column is covered, but the column just before 3944 is not. With the shift of 24, column 3943 becomes column 3919, the last of 3920. This boundary is especially useful for the repair, because a pixel there has no neighbours to its right within its own row.

The stop at a group with two columns needs both modes too. The list `{50, 0, 50, 8, 100, 0, 101, 8, 150, 0, 150, 8}` must return 1 and affect column 50 only. For painting, the present expectation stays. For the repair, I expect 1 and the noise with rows 0 to 7 of column 50 interpolated. The declared contract of `fixPixelLine` is that the group whose column values differ and those after it are not repaired, so this follows from the interface and not from a guess about the implementation.

In the test with columns 50 and 51 beyond a width of 16, the result is 1 and nothing may change in either mode. A loop over `test` expresses this well, but the two modes need different starting frames. Painting keeps the black frame, on which any white pixel is certain to show, and the repair gets noise for the reason given above. The unknown camera is the opposite situation: there the repair is checked and painting is not. I loop over both modes and make a new `sensdb` each time, so that the check for the empty record cannot be satisfied by the record from the previous pass.

The second weakness is what a failure says. `EXPECT_TRUE(frame.pixels == ...)` reports only that the expression is false, plus the case name where one is given. `EXPECT_EQ` on two vectors prints the beginning of both, which rarely contains the difference in a large frame. For someone who investigates a wrong shift, the column and row are exactly the information that is missing.

I therefore add `SamePixels`, which returns a `testing::AssertionResult`. It first compares the sizes, then counts the differing pixels and remembers the first one. Suppose that painting `{24, 6, 24, 15}` wrongly included row 15 in a cropped frame. The first differing index would be 15 times 3920, that is 58800, and the message would say that 1 pixels differ, the first at column 0, row 15, with 16383 instead of 0. Today the same fault yields "false" and the name of the case. The check is as strict as vector equality, because it succeeds only with equal sizes and equal values at every index.

The test of consecutive groups keeps its meaning. Each call of `Repaired` starts from `expected` as the previous group left it, so column 5 is still interpolated from the repaired columns 4 and 6. Its comment says "in place", which no longer describes a helper that returns a new frame, so I reword it. The comment in `Fix` mentions only `Marked` as the builder of expected frames and should name `Repaired` too.

All of this stays within the test code and relies on declared behaviour, so the program itself needs no change. `SamePixels` uses `std::size_t` and the file already uses `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly. The extra work is one noise frame of at most 3968 by 20 pixels per row of the table, plus a few small ones, which should not make the tests noticeably slower.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,9 @@
     // the next line is used.
     sensdb sensors("");
     sensors.Camera(kSerial).Line = list;
-    // With `test` set, the listed pixels are painted 16383 rather than interpolated, as Marked
-    // builds. The result is 0 in most cases below, and 1 when a group names two different columns.
+    // With `test` set, the listed pixels are painted 16383, as Marked builds; without it, they are
+    // interpolated, as Repaired builds. The result is 0 in most cases below, and 1 when a group
+    // names two different columns.
     return sensorfixtools().fixPixelLine(kSerial, &frame.pixels, frame.width, frame.height, &sensors, test);
 }
 
@@ -41,6 +44,40 @@
         frame.At(column, y) = 16383;
     }
     return frame;
+}
+
+/// `frame` after the oracle has interpolated rows `first` to `end` - 1 of `column`, from top to bottom.
+Frame Repaired(Frame frame, int column, Rows rows) {
+    for (int y = rows.first; y < rows.second; ++y) {
+        oracle::Interpolate(frame, column, y);
+    }
+    return frame;
+}
+
+/// Whether two frames have equal pixels. If not, tells how many differ and where the first one is, because
+/// the values of a whole frame are too many to read.
+testing::AssertionResult SamePixels(const Frame& actual, const Frame& expected) {
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at column " << first % width << ", row " << first / width
+           << ": " << actual.pixels[first] << " instead of " << expected.pixels[first];
 }
 
 int Interpolated(Frame frame, int x, int y) {
@@ -110,14 +147,20 @@
     EXPECT_EQ(Interpolated({1, 1, {77}}, 0, 0), 77);
 }
 
-TEST(PixelLineFix, MarksExactlyTheListedPixels) {
-    struct Case {
-        const char* name;
-        int width;
-        List list;
-        int column;
-        Rows rows;
-    };
+/// A defect list, and the pixels that it names in a frame of `width` columns and kCaseHeight rows.
+struct Case {
+    const char* name;
+    int width;
+    List list;
+    int column;
+    Rows rows;
+};
+
+// The height is what end rows such as 5000 are clamped to, and what makes first row 20 fall outside.
+constexpr int kCaseHeight = 20;
+
+/// The lists that are both marked and repaired below.
+std::vector<Case> Cases() {
     constexpr int full = sensor_frame::kFullWidth;
     constexpr int cropped = sensor_frame::kCroppedWidth;
     // Each group in a list is column, first row, column, row after the last. For the cropped width
@@ -125,7 +168,7 @@
     // only clamped to the height. Columns 23 and 3944 and first row 5 therefore fall outside, and
     // so does column 3968 of the full frame. A group with no rows changes nothing, an outside
     // group does not stop the ones after it, and fewer than four values at the end are ignored.
-    const std::vector<Case> cases = {
+    return {
         {"end row exclusive", full, {100, 3, 100, 7}, 100, {3, 7}},
         {"full frame not moved", full, {124, 10, 124, 5000}, 124, {10, 20}},
         {"other widths not moved", 200, {124, 10, 124, 15}, 124, {10, 15}},
@@ -135,6 +178,7 @@
         {"cropped frame, first row of the image", cropped, {124, 6, 124, 15}, 100, {0, 15}},
         {"cropped frame, column before the image", cropped, {23, 6, 23, 15}, 0, {0, 0}},
         {"cropped frame, first column", cropped, {24, 6, 24, 15}, 0, {0, 15}},
+        {"cropped frame, last column", cropped, {3943, 6, 3943, 15}, 3919, {0, 15}},
         {"cropped frame, column behind the image", cropped, {3944, 6, 3944, 15}, 0, {0, 0}},
         {"column outside", full, {3968, 0, 3968, 15}, 0, {0, 0}},
         {"rows outside", full, {5, 20, 5, 65535}, 0, {0, 0}},
@@ -142,30 +186,51 @@
         {"last three values ignored", full, {5, 0, 5, 2, 9, 0, 9}, 5, {0, 2}},
         {"a group outside does not end the list", full, {4000, 0, 4000, 9, 5, 0, 5, 2}, 5, {0, 2}},
     };
-    for (const Case& c : cases) {
-        // The height of 20 is what end rows such as 5000 are clamped to, and what makes first row
-        // 20 fall outside.
-        constexpr int height = 20;
-        Frame frame = Black(c.width, height);
+}
+
+TEST(PixelLineFix, MarksExactlyTheListedPixels) {
+    for (const Case& c : Cases()) {
+        Frame frame = Black(c.width, kCaseHeight);
         EXPECT_EQ(Fix(frame, c.list, true), 0) << c.name;
-        EXPECT_TRUE(frame.pixels == Marked(c.width, height, c.column, c.rows).pixels) << c.name;
+        EXPECT_TRUE(SamePixels(frame, Marked(c.width, kCaseHeight, c.column, c.rows))) << c.name;
+    }
+}
+
+TEST(PixelLineFix, RepairsExactlyTheListedPixels) {
+    for (const Case& c : Cases()) {
+        // In a black frame, a pixel repaired by mistake would stay black; in a random one it shows.
+        const Frame damaged = oracle::RandomFrame(c.width, kCaseHeight, 1, 0, 16384);
+        Frame frame = damaged;
+        EXPECT_EQ(Fix(frame, c.list, false), 0) << c.name;
+        EXPECT_TRUE(SamePixels(frame, Repaired(damaged, c.column, c.rows))) << c.name;
     }
 }
 
 TEST(PixelLineFix, StopsAtAGroupOfTwoColumns) {
-    Frame frame = Black(sensor_frame::kFullWidth, 8);
     // The second group names columns 100 and 101, so the result is 1, the group at 150 is never
-    // applied, and only the column-50 group before it is marked.
-    EXPECT_EQ(Fix(frame, {50, 0, 50, 8, 100, 0, 101, 8, 150, 0, 150, 8}, true), 1);
-    EXPECT_TRUE(frame.pixels == Marked(frame.width, frame.height, 50, {0, 8}).pixels);
+    // applied, and only the column-50 group before it is marked or repaired.
+    const List list = {50, 0, 50, 8, 100, 0, 101, 8, 150, 0, 150, 8};
+    Frame marked = Black(sensor_frame::kFullWidth, 8);
+    EXPECT_EQ(Fix(marked, list, true), 1);
+    EXPECT_TRUE(SamePixels(marked, Marked(marked.width, marked.height, 50, {0, 8})));
+
+    const Frame damaged = oracle::RandomFrame(sensor_frame::kFullWidth, 8, 1, 0, 16384);
+    Frame repaired = damaged;
+    EXPECT_EQ(Fix(repaired, list, false), 1);
+    EXPECT_TRUE(SamePixels(repaired, Repaired(damaged, 50, {0, 8})));
 }
 
 TEST(PixelLineFix, ComparesTheColumnsOfAGroupOutsideTheImageToo) {
-    Frame frame = Black(16, 8);
     // The group's columns 50 and 51 lie beyond the 16-pixel width yet are still compared, and the
-    // result is 1; the column-5 group after it is not applied, so the frame stays black.
-    EXPECT_EQ(Fix(frame, {50, 0, 51, 8, 5, 0, 5, 8}, true), 1);
-    EXPECT_EQ(frame.pixels, Black(16, 8).pixels);
+    // result is 1; the column-5 group after it is not applied, so the frame stays as it was.
+    const List list = {50, 0, 51, 8, 5, 0, 5, 8};
+    for (const bool test : {true, false}) {
+        // White pixels show best on black, interpolated ones only among different values.
+        const Frame untouched = test ? Black(16, 8) : oracle::RandomFrame(16, 8, 1, 0, 16384);
+        Frame frame = untouched;
+        EXPECT_EQ(Fix(frame, list, test), 1) << "test: " << test;
+        EXPECT_TRUE(SamePixels(frame, untouched)) << "test: " << test;
+    }
 }
 
 TEST(PixelLineFix, RepairsEachGroupFromTheResultOfTheOneBefore) {
@@ -181,27 +246,27 @@
         for (const int value : {column, rows.first, column, rows.second}) {
             list.push_back(static_cast<std::uint16_t>(value));
         }
-        // The oracle repairs `expected` in list order and in place, so column 5 is interpolated
-        // from the already repaired columns 4 and 6, and column 4 is repaired a second time at row
-        // 5.
-        for (int y = rows.first; y < rows.second; ++y) {
-            oracle::Interpolate(expected, column, y);
-        }
+        // The oracle repairs the groups in list order, each from the result of the one before, so
+        // column 5 is interpolated from the already repaired columns 4 and 6, and column 4 is
+        // repaired a second time at row 5.
+        expected = Repaired(expected, column, rows);
     }
     // With `test` false the pixels are interpolated, not painted.
     EXPECT_EQ(Fix(frame, list, false), 0);
-    EXPECT_EQ(frame.pixels, expected.pixels);
+    EXPECT_TRUE(SamePixels(frame, expected));
 }
 
 TEST(PixelLineFix, LeavesAnUnknownCamerasImage) {
-    Frame frame = oracle::RandomFrame(8, 4, 1, 0, 16384);
-    const Frame untouched = frame;
-    sensdb sensors("");
-    // Serial 7 has no record in the empty database, so nothing is repaired and the result is still
-    // 0.
-    EXPECT_EQ(sensorfixtools().fixPixelLine(7, &frame.pixels, 8, 4, &sensors, false), 0);
-    EXPECT_EQ(frame.pixels, untouched.pixels);
-    EXPECT_TRUE(sensors.Cameras.contains(7)) << "looking up makes an empty record";
+    const Frame untouched = oracle::RandomFrame(8, 4, 1, 0, 16384);
+    for (const bool test : {false, true}) {
+        Frame frame = untouched;
+        // Serial 7 has no record in the empty database, which is new for each mode, so nothing is
+        // repaired or painted and the result is still 0.
+        sensdb sensors("");
+        EXPECT_EQ(sensorfixtools().fixPixelLine(7, &frame.pixels, 8, 4, &sensors, test), 0);
+        EXPECT_TRUE(SamePixels(frame, untouched)) << "test: " << test;
+        EXPECT_TRUE(sensors.Cameras.contains(7)) << "looking up makes an empty record";
+    }
 }
 
 }  // namespace
